The banner advert tests leave several documented rules unchecked. Nothing checks how a list reply is read when an id appears twice, when it holds more banners than the view accepts, or when it is malformed or refused. Cached rows are not checked for surviving a closed connection or for a version stamp of 0, and the refresh test would pass if a changed banner's landscape image were never stored. The first-install report is not checked against a later run. Please cover these cases, so that a regression in the list, the cache or the set-up flag fails a test.

The fixture talks to the advert service through one helper, `serve`, which builds the JSON list and registers the images in one step. That suits tests that run a whole view, but the list text exists only inside `listBody_`. `ZRAdView::adsFromReply` is public and static, and its contract is precise: banners come in order, a later id replaces an earlier one in place, and there is no result for a reply that is not a JSON object, has a non-zero `retcode` or lacks a `data` list. To test it directly I need the same list text without the server side effects.

I therefore move the text building out of `serve` into `listReply`, which returns the string, and `serve` assigns that string to `listBody_` and fills `images_` as it does today. Writing JSON by hand in the new tests would also work, but then two places would know the field names `vertical_pic`, `horizontal_pic`, `up_time` and `display_position`. With one builder, the parser tests and the end-to-end tests use the same wire format.

`listReply` takes no lock, because it reads only its argument and the server's address. `serve` still holds `mutex_` while it assigns `listBody_` and `images_`, which the handler reads on the server's thread. The comma logic compares each element's address with `banners[0]` inside the loop, so an empty vector never evaluates that index and gives a list with nothing in it.

For the order rule I pass "a" at version 1 and position 3, "b" at version 2 and position 1, and then "a" again at version 5 and position 2. The contract gives two records, not three: "a" first with version 5 and position 2, then "b". The test also compares the two image addresses of "a" with the ones the builder wrote, and expects the image bytes to be empty, since nothing has been downloaded at that point.

The limit comes from `kMaxAdverts`, which is 64. The test builds one banner more than that, named "n0" to "n64", and expects 64 records ending in "n63". I take the number from the constant instead of writing 64, so a deliberate change of the limit does not break the test. Every id in that list is distinct because the header does not say whether a repeated id counts towards the limit, and I do not want the test to decide that.

For refused replies I use an empty body, plain text, a top-level array, a `retcode` of 1, a missing `data` member and a `data` member that is an object. Each must give no result. Beside them I pin the empty list, which is a valid answer and must give a result holding zero banners. Without that contrast, an implementation that treated "no banners" as a failure would go unnoticed.

The parser tests alone do not show that the view uses the merged list, so I add one run through the view. "twice" is cached at version 5 and position 2. The served list names it at version 4 and position 3, then "other", then "twice" again at version 5 and position 2. If the earlier entry won, the versions would differ and the view would have a reason to download. With the later entry, the cached images serve both banners and no `/img/` request is made.

The same run checks placement and turns. A 300-wide image on a 320-wide screen sits at x = 10, and position 2 puts it at y = 0, so the frame is 10, 0, 300, 50. After 5 seconds "other" is shown at index 1, and after another 5 seconds "twice" returns. A third leftover entry would probably show up in that sequence, and the check that `imageDicCaches` has two entries rules it out directly.

On the cache side, the present refresh test waits only until `changed.vImageData == bar_`. It counts one request for `/img/changedh`, but it never looks at what became of the reply. If the landscape bytes were fetched and then lost, the row would still hold the old image and the test would pass. The new wait requires `hImageData == tall_` as well, so that fault makes the wait run out and the assertion fail. The checks on version 6 and position 1 stay.

I also check the row of "same" after the refresh: version 5, position 3 and `bar_` in both images. The existing check on requests shows that nothing was fetched for it, but not that its row was left alone while its neighbours were updated.

Reading a row takes two calls today, one for the version stamp and one for the images and position, and callers must set `adId` first. Several checks now need the whole row, so a small fixture helper, `stored`, combines them and returns nothing when there is no row. It uses `storedVersion` and not `queryAdInfoWithAdId`, because the latter answers 0 both for a missing row and for a row whose stamp is 0.

That distinction gets its own check. A row inserted with stamp 0 gives 0 from `queryAdInfoWithAdId`, and so does an unknown id. `storedVersion` gives 0 for the first and no value for the second. In the same test I replace only the portrait image, then set the position to 3 and the stamp to 7, and call `purgeInstance`. The next read opens the file again and must find the new portrait image, the untouched landscape image and both new numbers. I fetch the instance afresh for each call there, since a reference kept across the purge would dangle.

The first-install test currently stops while the same settings store is still in memory, so a flag that never reached the disk would still satisfy it. I purge the shared store, which writes pending changes and forces the next use to read the file, and then start another view. Its list request must arrive, making two in total, while the set-up count stays at 1 and the flag still reads true. A stray second set-up request could in principle arrive just after the count is read, so the reloaded flag is the firmer of the two checks.

I leave out two neighbouring ideas. Dropping images above `kMaxImageBytes` would need a wait for something that never happens, and such a test can pass simply because it looked too early. Starting in landscape depends on when the view measures the screen, which still has to be checked before a test fixes it. The only new include is `<optional>`, and the opening comment now mentions the list and the cached rows.

@@ -1,11 +1,13 @@
 // The banner advert view against a loopback advert service: its report addresses, the
-// first-install report, the image cache (unchanged, changed and new banners), rotation on the
+// first-install report, the advert list (order, repeated ids, its limit, refused replies), the
+// image cache (its rows; unchanged, changed and new banners), rotation on the
 // manual clock, placement on a 320 x 568 screen, closing and tapping.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <mutex>
+#include <optional>
 
 #include "engine/platform/ios/CCUserDefault.h"
 #include "host/Accelerometer.h"
@@ -96,22 +98,30 @@
         return reply;
     }
 
-    // The list reply and the images of the banners (served at /img/<id>v and /img/<id>h).
-    void serve(const std::vector<Banner>& banners, const std::string& portrait, const std::string& landscape)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        listBody_ = "{\"retcode\":0,\"data\":[";
+    // The list reply naming the banners in the given order, their images at /img/<id>v and
+    // /img/<id>h.
+    std::string listReply(const std::vector<Banner>& banners) const
+    {
+        std::string body = "{\"retcode\":0,\"data\":[";
         for (const Banner& b : banners) {
             // A comma goes before every banner but the first, which is recognised by address.
-            listBody_ += (&b == &banners[0] ? "" : ",");
-            listBody_ += "{\"id\":\"" + escaped(b.id) + "\",\"vertical_pic\":\"" + server_.url("/img/" + b.id + "v") +
-                         "\",\"horizontal_pic\":\"" + server_.url("/img/" + b.id + "h") +
-                         "\",\"up_time\":" + std::to_string(b.upTime) +
-                         ",\"display_position\":" + std::to_string(b.position) + "}";
+            body += (&b == &banners[0] ? "" : ",");
+            body += "{\"id\":\"" + escaped(b.id) + "\",\"vertical_pic\":\"" + server_.url("/img/" + b.id + "v") +
+                    "\",\"horizontal_pic\":\"" + server_.url("/img/" + b.id + "h") +
+                    "\",\"up_time\":" + std::to_string(b.upTime) +
+                    ",\"display_position\":" + std::to_string(b.position) + "}";
+        }
+        return body + "]}";
+    }
+    // Answers the list request with the banners and serves the two images for each of them.
+    void serve(const std::vector<Banner>& banners, const std::string& portrait, const std::string& landscape)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listBody_ = listReply(banners);
+        for (const Banner& b : banners) {
             images_["/img/" + b.id + "v"] = portrait;
             images_["/img/" + b.id + "h"] = landscape;
         }
-        listBody_ += "]}";
     }
     static std::string escaped(const std::string& id)
     {
@@ -134,6 +144,19 @@
         // An ASSERT in a void helper ends only the helper, so the calling test carries on after a
         // failed insert.
         ASSERT_TRUE(ZRDBOperation::instance().insertAdInfo(info));
+    }
+
+    // The cached row of an advert id: version stamp, position and both images; none without a row.
+    static std::optional<ZRAdInfo> stored(const std::string& id)
+    {
+        ZRDBOperation& db = ZRDBOperation::instance();
+        const std::optional<int32_t> version = db.storedVersion(id);
+        ZRAdInfo info;
+        info.adId = id;
+        if (!version || !db.getImageDataWithZRAdinfo(info))
+            return std::nullopt;
+        info.lastModified = *version;
+        return info;
     }
 
     std::vector<std::string> requested(const std::string& part)
@@ -202,6 +225,14 @@
     EXPECT_TRUE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey(ZRAdView::kFirstSetUpFlag));
     EXPECT_EQ(requested("act=client.setup").size(), 1u);
     EXPECT_FALSE(views_.back()->displayed());
+
+    // With the defaults read from disk again, as in a later run, another view asks for its list
+    // but sends no set-up report.
+    engine::CCUserDefault::purgeSharedUserDefault();
+    startView();
+    ASSERT_TRUE(waitFor([&] { return requested("act=client.start").size() == 2; }));
+    EXPECT_TRUE(engine::CCUserDefault::sharedUserDefault()->getBoolForKey(ZRAdView::kFirstSetUpFlag));
+    EXPECT_EQ(requested("act=client.setup").size(), 1u);
 }
 
 TEST_F(BannerAdverts, PlacementBySizePositionAndStatusBar)
@@ -260,17 +291,104 @@
     EXPECT_EQ(requested("/img/changedv").size(), 1u);
     EXPECT_EQ(requested("/img/changedh").size(), 1u);
     ZRDBOperation& db = ZRDBOperation::instance();
-    // The changed banner's row takes the served version 6 and position 1, and its portrait image
-    // is replaced.
+    // The changed banner's row takes the served version 6 and position 1, and both its images
+    // are replaced.
     EXPECT_EQ(db.queryAdInfoWithAdId("changed"), 6);
-    ZRAdInfo changed;
-    changed.adId = "changed";
-    ASSERT_TRUE(waitFor([&] { return db.getImageDataWithZRAdinfo(changed) && changed.vImageData == bar_; }));
-    EXPECT_EQ(changed.disPosition, 1);
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<ZRAdInfo> changed = stored("changed");
+        return changed && changed->vImageData == bar_ && changed->hImageData == tall_;
+    }));
+    EXPECT_EQ(stored("changed")->disPosition, 1);
+    // The unchanged banner's row stays as it was cached.
+    const std::optional<ZRAdInfo> same = stored("same");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->lastModified, 5);
+    EXPECT_EQ(same->disPosition, 3);
+    EXPECT_TRUE(same->vImageData == bar_ && same->hImageData == bar_);
     EXPECT_EQ(db.queryAdInfoWithAdId("a'1"), 2) << "a new banner gets its row";
     EXPECT_TRUE(view->displayed());
     // The cached banner is displayed before the downloads finish.
     EXPECT_EQ(view->adId(), "same") << "the cached banner is there first";
+}
+
+TEST_F(BannerAdverts, TheListReplyIsReadInOrderUpToItsLimit)
+{
+    // The later "a" replaces the first one in place, so it stays ahead of "b".
+    const auto ads = ZRAdView::adsFromReply(listReply({{"a", 1, 3}, {"b", 2, 1}, {"a", 5, 2}}));
+    ASSERT_TRUE(ads.has_value());
+    ASSERT_EQ(ads->size(), 2u);
+    const ZRAdInfo& first = ads->front();
+    EXPECT_EQ(first.adId, "a");
+    EXPECT_EQ(first.lastModified, 5);
+    EXPECT_EQ(first.disPosition, 2);
+    EXPECT_EQ(first.vImageUrl, server_.url("/img/av"));
+    EXPECT_EQ(first.hImageUrl, server_.url("/img/ah"));
+    EXPECT_TRUE(first.vImageData.empty() && first.hImageData.empty());
+    EXPECT_EQ(ads->back().adId, "b");
+
+    // One banner more than the limit: the last one is left out.
+    std::vector<Banner> many;
+    for (size_t i = 0; i <= ZRAdView::kMaxAdverts; i++)
+        many.push_back({"n" + std::to_string(i), 1, 3});
+    const auto limited = ZRAdView::adsFromReply(listReply(many));
+    ASSERT_TRUE(limited.has_value());
+    ASSERT_EQ(limited->size(), ZRAdView::kMaxAdverts);
+    EXPECT_EQ(limited->front().adId, "n0");
+    EXPECT_EQ(limited->back().adId, "n" + std::to_string(ZRAdView::kMaxAdverts - 1));
+}
+
+TEST_F(BannerAdverts, RefusedListRepliesDifferFromAnEmptyList)
+{
+    const std::vector<std::string> refused = {
+        "", "not json", "[]", "{\"retcode\":1,\"data\":[]}", "{\"retcode\":0}", "{\"retcode\":0,\"data\":{}}",
+    };
+    for (const std::string& body : refused)
+        EXPECT_FALSE(ZRAdView::adsFromReply(body).has_value()) << "'" << body << "'";
+    const auto none = ZRAdView::adsFromReply(listReply({}));
+    ASSERT_TRUE(none.has_value()) << "an empty list is a valid answer";
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(BannerAdverts, CachedRowsKeepAZeroStampAndOutliveTheConnection)
+{
+    cache({"zero", 0, 1}, bar_, tall_);
+    // Both ids answer 0 here; only storedVersion tells the stored stamp from the missing row.
+    EXPECT_EQ(ZRDBOperation::instance().queryAdInfoWithAdId("zero"), 0);
+    EXPECT_EQ(ZRDBOperation::instance().queryAdInfoWithAdId("missing"), 0);
+    EXPECT_EQ(ZRDBOperation::instance().storedVersion("zero").value_or(-1), 0);
+    EXPECT_FALSE(ZRDBOperation::instance().storedVersion("missing").has_value());
+
+    const std::string newer = testsupport::solidPng(300, 50, 7, 7, 7);
+    EXPECT_TRUE(ZRDBOperation::instance().updateAdInfoImageDataWithAdId("zero", true, newer));
+    EXPECT_TRUE(ZRDBOperation::instance().updateAdInfoWithAdId("zero", true, 3));
+    EXPECT_TRUE(ZRDBOperation::instance().updateAdInfoWithAdId("zero", false, 7));
+    // The next use opens the file again.
+    ZRDBOperation::purgeInstance();
+    const std::optional<ZRAdInfo> row = stored("zero");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->lastModified, 7);
+    EXPECT_EQ(row->disPosition, 3);
+    EXPECT_TRUE(row->vImageData == newer);
+    EXPECT_TRUE(row->hImageData == tall_) << "only the portrait image was replaced";
+}
+
+TEST_F(BannerAdverts, ARepeatedBannerTakesOneTurnWithItsLaterEntry)
+{
+    cache({"twice", 5, 2}, bar_, bar_);
+    cache({"other", 1, 3}, bar_, bar_);
+    // The first entry of "twice" differs from the cached version; the later one matches it.
+    serve({{"twice", 4, 3}, {"other", 1, 3}, {"twice", 5, 2}}, bar_, bar_);
+    ZRAdView::Ref view = startView();
+    ASSERT_TRUE(waitFor([&] { return view->displayed(); }));
+    EXPECT_EQ(view->imageDicCaches().size(), 2u);
+    EXPECT_EQ(view->adId(), "twice");
+    EXPECT_EQ(view->frame(), Rect(10, 0, 300, 50)) << "the later entry's position, at the top";
+    driver.advance(5);
+    EXPECT_EQ(view->adId(), "other");
+    EXPECT_EQ(view->curIndex(), 1);
+    driver.advance(5);
+    EXPECT_EQ(view->adId(), "twice");
+    EXPECT_TRUE(requested("/img/").empty()) << "both banners are shown from the cache";
 }
 
 TEST_F(BannerAdverts, RotationOnTheClockReportsTheDisplayOnce)
